Removing a temporary folder can strand files for good. The owner's lock file goes in whatever order the directory lists it, so a removal that is killed or fails halfway can leave contents without `owner.lock`, and later sweeps never touch such a folder. A subfolder left read-only also makes the removal fail. Both the sweep and the destructor should keep the folder recognisable as abandoned until its contents are gone, and should cope with read-only subfolders. `RemoveAbandoned` should also not count a folder that another process has already removed.

Both `RemoveIfAbandoned` and the destructor hand the whole folder to `std::filesystem::remove_all`. That call treats `owner.lock` like any other entry, so the lock file is deleted whenever the directory listing happens to reach it. Yet `owner.lock` is the only thing that lets a later sweep judge the folder, because a folder without it is deliberately left alone. A removal that stops after deleting the lock file but before deleting the rest therefore leaves contents that no later sweep will pick up.

Take a folder that holds `owner.lock`, `saves` and `cache`, listed in that order. If the process is killed just after `owner.lock` is unlinked, `saves` and `cache` stay, and the next sweep finds no lock file to open. With the lock file going last, the same kill leaves `owner.lock` in place next to whatever remains. The system releases the lock when its last holder ends, so the next sweep can take it and finish the job. This matters here because being killed from outside is exactly the situation the lock exists for.

The second way to get stuck is an error instead of a kill. For an ordinary user, `remove_all` cannot delete a file inside a directory that lacks write permission. Suppose `cache` has mode 0500 and contains one file. Today the call sets `ec`, `RemoveIfAbandoned` returns false, and the outcome depends on the order: either the lock file is already gone and the folder is stranded, or it survives and every later sweep fails in the same place. The destructor ignores `ec`, so there the failure is also silent.

I put the removal into one helper, `RemoveFolder`, which both callers use, so that they cannot drift apart on the ordering. It first empties the folder except for `TemporaryFolder::kOwnerLock`, and only when that succeeds does it call `remove_all` on the folder itself. Emptying goes entry by entry and carries on after a failure, so one stubborn subfolder does not protect its neighbours. I collect the paths in a vector before deleting anything, which keeps the listing separate from the deletions.

For permissions, I only act when the first pass fails. `OpenUpFolders` then adds owner access to the folder and to the directories below it, and the emptying is tried once more. Doing this up front would walk every tree twice for a case that is probably rare. For the 0500 `cache`, the first pass returns false, the directory gains owner write permission, the second pass deletes it, and the sweep returns true. The recursive iterator does not follow directory symlinks by default, and I skip symlinks explicitly, because `permissions` would otherwise change the target of a link that points outside the folder. Setting the permissions in the loop body also means that an unreadable directory is opened before the iterator tries to enter it.

An alternative is to rename the folder to some "being deleted" name before removing it. That would need a second naming rule and a second kind of sweep, and it would move the folder away from under any launch that still uses the path. Keeping the existing lock file until the end gives the same recoverability without a new on-disk convention. Writing my own recursive delete is also unnecessary, since `remove_all` still does the work for each entry.

There is one visible effect on the count. A sweeper can open the lock file, lose the race to another sweeper, and obtain the lock only after the other one has deleted the folder and closed its descriptor. Today `remove_all` on the missing path reports no error, so the second sweeper returns true and both count the same folder. With the new helper, listing the missing folder fails, `RemoveFolder` returns false, and only the process that did the removal counts it.

A small window remains between unlinking the lock file and removing the directory. A kill at that moment leaves an empty folder, which costs next to nothing. A launch that is still writing when the destructor runs could also create a file in that window. Using `remove_all` for the final step, instead of separate removals of the lock file and the directory, lets it pick up a late entry that it still sees in the listing. In both callers the lock descriptor stays open until the helper returns, so another sweeper cannot step in halfway.

A test should build an abandoned folder with a 0500 subfolder that contains a file, and expect `RemoveAbandoned` to return 1 and the folder to be gone. It should not run as root, where the permissions would not matter. A second test could put a symlink to an outside directory next to that subfolder and check that the target keeps its mode and contents. The kill case is hard to time, but the ordering can be checked by making one entry impossible to remove and confirming that `owner.lock` survives. Existing callers expect 0 while a launch still holds the lock and 1 once it has ended, and both results still hold.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace deckhand {
 namespace {
@@ -21,6 +22,49 @@
   return name[prefix.size()] == '-';
 }
 
+// Removes all that `folder` holds except the owner mark; true when nothing else is left. An entry
+// that will not go does not keep the others from going.
+bool EmptyButForMark(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != TemporaryFolder::kOwnerLock) entries.push_back(it->path());
+  }
+  bool emptied = !ec;
+  for (const std::filesystem::path& entry : entries) {
+    std::filesystem::remove_all(entry, ec);
+    if (ec) emptied = false;
+  }
+  return emptied;
+}
+
+// Gives the user full access to `folder` and the folders below it: nothing can be removed from a
+// read-only one. Links are left alone, as they may lead out of the folder.
+void OpenUpFolders(const std::filesystem::path& folder) {
+  const auto openUp = [](const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  };
+  openUp(folder);
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kindError;
+    if (!it->is_symlink(kindError) && it->is_directory(kindError)) openUp(it->path());
+  }
+}
+
+// Removes the folder, its owner mark last: a removal that is cut short leaves a folder that a later
+// sweep still knows as abandoned. True when this call removed it, false when it was gone already.
+bool RemoveFolder(const std::filesystem::path& folder) {
+  if (!EmptyButForMark(folder)) {
+    OpenUpFolders(folder);
+    if (!EmptyButForMark(folder)) return false;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  return !ec;
+}
+
 // Removes the folder when its owner mark is there and nobody holds it; true when it did.
 bool RemoveIfAbandoned(const std::filesystem::path& folder) {
   const std::string lock = (folder / TemporaryFolder::kOwnerLock).string();
@@ -31,10 +75,10 @@
     return false;
   }
   // Held through the removal, so a second sweeper finds it taken and leaves the folder to this one.
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  // One that gets the lock just after the removal finds the folder gone and does not count it.
+  const bool removed = RemoveFolder(folder);
   ::close(fd);
-  return !ec;
+  return removed;
 }
 
 }  // namespace
@@ -76,8 +120,7 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  RemoveFolder(path_);  // what will not go now keeps its mark, for a later sweep
   if (lockFd_ >= 0) ::close(lockFd_);
 }
 
